The seeded Oh Hell games should hold the engine against an account the test keeps itself, but much of that account is read back from the engine. Bids, tricks, totals and the cards on a trick come from its getters, and following suit rests on its own IsLegalPlay. A trick credited to the wrong seat, a total lost between hands or a revoke that IsLegalPlay accepts can therefore pass. The games should notice these, and also a card played by a seat it wasn't dealt to. Keep the current coverage and leave the engine untouched.

The comment on PlayGame promises that the test keeps its own account of hand size, dealer, cards and totals. For totals that isn't really true. Just before ScoreHand the test fills a local array named before from e.GetTotal, and after ScoreHand it only checks that each total rose by the score of the hand. The starting point comes from the engine every time, so the test knows what one hand adds but never what a seat should have by now.

A concrete case shows the gap. Suppose seat 0 makes a zero bid in the first hand with zeroOptions at 0, which scores 10, and then misses its bid in the second hand, which scores 0. If the engine wrongly cleared its totals in Deal, before[0] would read 0, the expected total would be 0 + 0, and the present assertion would pass. With a totals array that lives for the whole game, the test still has 10 for seat 0 when the second hand is dealt, while e.GetTotal(0) gives 0, so the comparison after the bidding fails.

Tricks have the same weakness in another form. Around TrickWinner the test adds up GetTricks over the four seats and asserts that the sum grows by one. That says a trick was credited, but not to whom. The scoring loop then calls OhHellHandScore with e.GetBid and e.GetTricks, so whatever the engine recorded is also what the test expects it to score.

Take the first trick of a hand, won by seat 2 but credited to seat 3. Today the sum goes from 0 to 1, the winner check passes because it only looks at the returned seat, and both the engine's score and the expected score use the same wrong counts. If the test counts for itself, won[2] is 1 after that trick while e.GetTricks(2) is 0, and the run stops at that trick with the seat in the message.

The third gap is legality. Each chosen card is checked with HasCard and IsLegalPlay, both answered by the engine. Following suit is the central rule of trick play here, and a mistake in IsLegalPlay would probably mislead the choice and the check together. I can't treat a chosen card as proven legal just because the engine that chose it agrees.

So I record the seat each card is dealt to. The loop after the deal already asks every seat about all 52 cards to fill dealt, and it can fill owner in the same pass. From owner and played, the test knows what a seat still holds without asking again. If the card played isn't of the led suit, none of the 13 cards of that suit may still belong to that seat. For example, a seat that holds the six of hearts, index 43, and throws a club on a heart lead fails with card 43 in the message, whatever IsLegalPlay says.

For the leader of a trick the rule has to hold trivially. I store the card in laid[seat] before asking for the led suit, so on the first play laid[leader] is the card itself and the check returns at once. The check also runs before played is set. That order does no harm, since a card that reaches the search is not of the led suit.

The owner table gives one more useful check at almost no cost. ExpectCardsOnce proves that every dealt card is in one hand or has been played, but not that it stays in the same hand. Asserting that owner[card.Index()] is the playing seat closes this. A full sweep of all hands against owner after every play would find a stray card sooner, but it adds 208 comparisons per play. All the cards are played by the end of a hand, so a card that has moved to another seat and stayed there is caught when that seat plays it.

For the trick itself, the winner check currently gets e.GetTrick() and e.GetTrump(). I want it to judge the cards the test saw being played, under the trump that came from the turned card. When no card is turned, turned.suit is -1, which is the value the test already demands of GetTrump in a hand of 13 cards. The engine's trick and trump still get compared, only now directly, so a card stored in the wrong slot shows as such and not as a puzzling winner.

The bids, the tricks and the totals are best compared in one helper, ExpectAccount, because the three belong together at every point where I want to look. I call it once the bidding is done, before and after TrickWinner, and after ScoreHand. The calls before and after TrickWinner replace the two sums: if all four counts match on both sides and only won[winner] moved, the sum has grown by exactly one. Nothing that the old assertion caught gets through, and a wrong seat no longer does either.

The order around ++won[winner] matters. TrickWinner returns a plain int, and indexing with a bad value would be undefined behaviour in the test. ExpectWinnerCard runs first under ASSERT_NO_FATAL_FAILURE and requires the winner to equal the seat it worked out itself, so the index is one of the four seats by the time it is used.

An alternative would be to check single getters where they are read, for instance GetBid directly after SetBid. That would miss the errors that matter most in a long simulation, the ones where a value is right at first and changes later through a deal, a play or the reload in place. Comparing the whole account at each trick covers those, because a bid altered halfway through a hand differs from bids[seat] the next time the helper runs.

All of this has to hold for the engine as it is. OhHellHandScore gets the same arguments as before as long as the engine's counts are right, and a new engine starts with totals of zero, as its member initialisers show. The one expectation I take from the rules of the game and not from an existing assertion is that a seat must follow suit if it can. IsLegalPlay almost certainly enforces just that, but its body is worth a look before this goes in.

The generator is not touched by any of the new checks, since they only read, so each seed still plays the game it played before. The extra cost is small: twelve comparisons per ExpectAccount call, next to the sweep over 52 cards that already follows every play. What the simulation then pins down is that seats follow suit and play their own cards, that each trick goes to the seat that won it, and that the totals carry over from hand to hand. The comment on PlayGame has to say this too, including that the hands and the turned card are read from the engine after each deal.

@@ -46,9 +46,45 @@
     ASSERT_EQ(winner, best);
 }
 
+// A seat that still holds a card of the led suit has to play one. What it holds follows from the
+// deal and the plays since, so neither the engine's hands nor its IsLegalPlay has a say here.
+void ExpectFollowsSuit(const int owner[52], const bool played[52], int seat, int led, CCard card)
+{
+    if (card.suit == led)
+        return;
+    for (int rank = 0; rank < 13; ++rank) {
+        const int i = CCard(led, rank).Index();
+        ASSERT_FALSE(owner[i] == seat && !played[i])
+            << "seat " << seat << " did not follow suit but holds card " << i;
+    }
+}
+
+// The engine's trick shows the card of each seat in that seat's slot.
+void ExpectTrickCards(const CCard trick[4], const CCard laid[4])
+{
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(trick[s].suit, laid[s].suit) << "seat " << s;
+        ASSERT_EQ(trick[s].rank, laid[s].rank) << "seat " << s;
+    }
+}
+
+// The engine has the bids and tricks of the hand and the totals of the game as the test counted
+// them, seat by seat.
+void ExpectAccount(const COhHellEngine& e, const int bids[4], const int won[4],
+                   const int32_t totals[4])
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(e.GetBid(seat), bids[seat]) << "bid of seat " << seat;
+        ASSERT_EQ(e.GetTricks(seat), won[seat]) << "tricks of seat " << seat;
+        ASSERT_EQ(e.GetTotal(seat), totals[seat]) << "total of seat " << seat;
+    }
+}
+
 // Plays one game from its seed to a sole winner, keeping its own account of hand size, dealer,
-// cards and totals to hold against the engine. Skill modes 0 to 2 give all four seats that skill,
-// and 3 leaves the characters' own. It returns void because the ASSERT macros need that.
+// cards, bids, tricks and totals to hold against the engine. The hands and the turned card are
+// read from the engine after each deal; the rest of the account follows from the moves. Skill
+// modes 0 to 2 give all four seats that skill, and 3 leaves the characters' own. It returns void
+// because the ASSERT macros need that.
 void PlayGame(uint64_t seed, int skillMode, bool saveEveryMove)
 {
     CRandom random(seed);
@@ -77,6 +113,8 @@
 
     int dealer = 0;
     int size = rules.startingCards;
+    // Kept over the whole game, so a total that gets lost between two hands shows.
+    int32_t totals[4] = {};
     bool first = true;
     for (int hand = 0;; ++hand) {
         ASSERT_LT(hand, kMaxHands) << "the game does not end";
@@ -97,32 +135,46 @@
             ASSERT_EQ(e.GetTrump(), turned.suit);
         }
 
+        // The empty card has suit -1, which also stands for no trump.
+        const int trump = turned.suit;
+
+        // The seat each card was dealt to, or -1 for a card that stayed in the deck.
+        int owner[52];
+        for (int& seat : owner)
+            seat = -1;
         bool dealt[52] = {};
         bool played[52] = {};
         for (int seat = 0; seat < 4; ++seat) {
             ASSERT_EQ(e.GetPlayer(seat)->GetCardCount(), n);
             for (int i = 0; i < 52; ++i)
-                if (e.GetPlayer(seat)->HasCard(CCard::FromIndex(i)))
+                if (e.GetPlayer(seat)->HasCard(CCard::FromIndex(i))) {
+                    owner[i] = seat;
                     dealt[i] = true;
+                }
         }
         if (turned.IsValid()) {
             ASSERT_FALSE(dealt[turned.Index()]);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectCardsOnce(e, dealt, played));
 
+        int bids[4] = {};
+        int won[4] = {};
         for (int i = 0; i < 4; ++i) {
             const int seat = OhHellBidder(dealer, i);
             const int bid = e.ChooseBid(seat);
             ASSERT_TRUE(OhHellIsAllowedBid(n, bid)) << bid;
             e.SetBid(seat, bid);
+            bids[seat] = bid;
             if (saveEveryMove) {
                 ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(e, deck, random, false));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectAccount(e, bids, won, totals));
 
         int leader = OhHellFirstBidder(dealer);
         for (int trick = 0; trick < n; ++trick) {
             e.NewTrick(leader);
+            CCard laid[4];
             for (int i = 0; i < 4; ++i) {
                 const int seat = (leader + i) % 4;
                 const CCard card = i == 0 ? e.SelectLead(seat) : e.SelectFollow(seat);
@@ -131,6 +183,11 @@
                 ASSERT_TRUE(card.IsValid()) << "seat " << seat << " chose no card";
                 ASSERT_TRUE(e.GetPlayer(seat)->HasCard(card));
                 ASSERT_TRUE(e.IsLegalPlay(seat, card));
+                ASSERT_EQ(owner[card.Index()], seat) << "card " << card.Index();
+                // Stored before the check, so the leader's own card sets the suit it is held to.
+                laid[seat] = card;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFollowsSuit(owner, played, seat, laid[leader].suit, card));
                 e.PlayCard(seat, card);
                 played[card.Index()] = true;
                 ASSERT_NO_FATAL_FAILURE(ExpectCardsOnce(e, dealt, played));
@@ -138,17 +195,16 @@
                     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(e, deck, random, false));
                 }
             }
-            // TrickWinner also credits the trick to the winner, so the sum has to be taken before
+            // TrickWinner also credits the trick to the winner, so the account is compared before
             // the call as well as after it.
-            int before = 0;
-            for (int seat = 0; seat < 4; ++seat)
-                before += e.GetTricks(seat);
+            ASSERT_NO_FATAL_FAILURE(ExpectAccount(e, bids, won, totals));
             const int winner = e.TrickWinner();
-            int after = 0;
-            for (int seat = 0; seat < 4; ++seat)
-                after += e.GetTricks(seat);
-            ASSERT_EQ(after, before + 1);
-            ASSERT_NO_FATAL_FAILURE(ExpectWinnerCard(e.GetTrick(), leader, e.GetTrump(), winner));
+            ASSERT_NO_FATAL_FAILURE(ExpectTrickCards(e.GetTrick(), laid));
+            ASSERT_EQ(e.GetTrump(), trump);
+            // This proves the winner to be a seat before it is used as an index.
+            ASSERT_NO_FATAL_FAILURE(ExpectWinnerCard(laid, leader, trump, winner));
+            ++won[winner];
+            ASSERT_NO_FATAL_FAILURE(ExpectAccount(e, bids, won, totals));
             leader = winner;
             // With five cards the winner holds 4 - trick cards here, which reaches 0 at trick 4,
             // the last one.
@@ -162,22 +218,19 @@
         }
 
         int tricks = 0;
-        int32_t before[4];
         for (int seat = 0; seat < 4; ++seat) {
             tricks += e.GetTricks(seat);
-            before[seat] = e.GetTotal(seat);
             ASSERT_EQ(e.GetPlayer(seat)->GetCardCount(), 0);
         }
         ASSERT_EQ(tricks, n);
         e.ScoreHand();
-        int32_t totals[4];
+        // The expected score comes from the bids and tricks the test counted, not the engine's.
         for (int seat = 0; seat < 4; ++seat) {
-            const int score =
-                OhHellHandScore(e.GetBid(seat), e.GetTricks(seat), n, rules.zeroOptions);
+            const int score = OhHellHandScore(bids[seat], won[seat], n, rules.zeroOptions);
             ASSERT_EQ(e.GetHandScore(seat), score);
-            ASSERT_EQ(e.GetTotal(seat), before[seat] + score);
-            totals[seat] = e.GetTotal(seat);
-        }
+            totals[seat] += score;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAccount(e, bids, won, totals));
         // The hands are empty by now, so the size of the hand comes from the dealt count. A
         // negative answer means the game goes on with the next dealer.
         const int winner =
